A Flash entity ignores its screen scale: a movie whose entity or parent is scaled is still drawn at the size given to Start, and the mouse is translated for that size too. The movie should be drawn at the entity's screen scale around its centre, and the mouse should reach the point of the movie that lies under it. A mouse just outside the left or top edge must not count as inside, nor may a distant mouse on a tiny movie. A movie scaled to nothing should get no moves or presses, but still hear a button release. Unscaled movies should look as they do now.

Render computes the movie's rectangle from GetScrX, GetScrY, m_width and m_height alone. It takes the screen opacity into account through GetScrOpacity, but the screen scale has no part in the four values handed to RenderStretch. CEntity composes GetScrScaleX and GetScrScaleY up the parent chain, just as it does the position and opacity. If a parent shrinks to half size, the movie therefore probably moves towards it with its position but keeps its full size.

FeedMouse repeats the same assumption. It subtracts the left edge, GetScrX() - m_width * 0.5f, from the mouse position and uses the result directly as a movie coordinate. That is right only when one screen pixel equals one movie pixel. Correcting Render alone would make things worse, because the picture would shrink while the clicks still landed as if it were full size. The drawing and the mouse mapping have to change together.

I want both to read the same rectangle so that they cannot drift apart again. The class declaration stays as it is, so I use a small file-local struct, SScreenSpan, which holds the start, end and scale along one axis. MakeScreenSpan builds it from the centre, the movie size and the screen scale. Render passes the starts and ends to RenderStretch, and FeedMouse inverts the same span through ToMovieCoordinate. Working one axis at a time also handles different horizontal and vertical scales without extra code.

An alternative is to multiply m_width and m_height by the scale in Start. That would fix the scale at the moment the movie loads, while scripts and effects can change it on any frame. It would also confuse the texture size with the screen size, since the sprite is made over a w by h part of the texture. I keep m_width and m_height as the movie's own size, say so in a comment in Start, and apply the scale only where the screen is involved.

Take an entity at ScrX 400 with a width of 200 and a scale of 0.5. At present Render draws from 300 to 500, and a mouse at 375 gives 375 - 300 = 75. With the span, the movie is drawn from 350 to 450, and the same mouse gives (375 - 350) / 0.5 = 50. That is a quarter of the way across the movie, exactly where the mouse sits on the drawn picture.

At scale 1 the span starts at the same left edge as now, and dividing by 1 changes nothing, so a mouse at 350 over that entity still gives 50. The rectangle in Render is likewise unchanged, because half of m_width times 1 is the same half as before. Movies that nobody scales keep their appearance and their coordinates inside the area.

The conversion to int needs care as well. The present static_cast truncates towards zero, so with a left edge of 300 a mouse at 299.5 gives -0.5 and becomes 0, which is inside the movie. Magnification widens that band: at scale 4, truncation would let almost four screen pixels outside the edge count as column 0. I therefore use std::floor, which turns -0.5 into -1. This does change the reported value for fractional positions left of or above an unscaled movie, and that is the intended correction.

Small scales bring the opposite problem, because dividing by them makes large numbers. CFlashPlayer takes mouse coordinates of 16 bits each, and MAKELPARAM keeps only the low 16 bits. At scale 0.01 the example movie spans 399 to 401, so a mouse at 1055 maps to about 65600, which would wrap to about 64 and look like a point inside the movie. I limit the result to -32768 through 32767 before the cast, so a distant mouse stays outside. The limit also keeps the conversion from float to int within range for an extremely small scale.

A scale of exactly 0 has no inverse, so FeedMouse has to treat it separately. Nothing of the movie is on screen then, and sending a move or a press would mean inventing a point. A release is different: if the button went down while the movie was visible and the movie collapses before it comes up, the control would otherwise keep a held button. I forward the release at m_lastMouseX and m_lastMouseY, the last position sent, and return before any mapping. Render needs no special case, since RenderStretch draws nothing for an empty stretch.

A negative scale needs no branch either. The start of the span then lies to the right of or below its end, so RenderStretch probably draws the picture mirrored, and dividing by the negative scale mirrors the mouse in the same way. I leave the entity's angle out of this: the rectangle stays parallel to the screen axes, and rotation would need a different drawing call and a different inverse.

The check that limits move messages still works, because it compares movie coordinates. If the scale is animated while the mouse stands still, the point under the mouse changes and a move goes out, which the control needs in order to update its hover state. When the computed point stays the same, no extra message is sent. I extend the comment there, since a change of position does not imply that the mouse itself moved.

A test should use the fake control and pin the coordinates it receives: 50 for the half-scale example at 375, and 50 again at scale 1 with the mouse at 350. It should also cover different scales on the two axes, a scale inherited from a parent, -1 for a mouse half a pixel left of the edge, and the upper limit for a distant mouse on a tiny movie. For scale 0 it should press while the movie is visible, collapse it, release, and expect one button-up at the last position with no further move. A drawing check should compare the rectangle at scales 1 and 0.5.

@@ -2,9 +2,10 @@
  * Drives a Flash player from an entity's frame. Start makes a texture of the movie area and a
  * sprite over it, makes the player on its first call, then loads the movie. Each Update checks
  * whether the movie finished, copies the player's surface into the texture when the player drew a
- * changed picture, and passes the frame's mouse state to the player. Render stretches the sprite
- * over the area centred on the entity's screen position at its screen opacity. Calls that need the
- * player are guarded, so an entity without one draws nothing and returns neutral values.
+ * changed picture, and passes the frame's mouse state to the player in movie coordinates. Render
+ * stretches the sprite over the movie area centred on the entity's screen position, at its screen
+ * scale and opacity; the mouse is mapped through that same area. Calls that need the player are
+ * guarded, so an entity without one draws nothing and returns neutral values.
  */
 #include "framework/tarn/CFlashEntity.h"
 
@@ -14,10 +15,44 @@
 #include "engine/oakSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace TarnFramework
 {
+
+namespace
+{
+
+// The player takes mouse coordinates of 16 bits. A movie drawn very small maps a distant mouse
+// beyond them, where it would wrap round to a point inside the movie.
+constexpr float kMinMovieCoordinate = -32768.0f;
+constexpr float kMaxMovieCoordinate = 32767.0f;
+
+// What the movie covers of the screen along one axis. A negative scale mirrors the movie: start
+// then lies right of or below end.
+struct SScreenSpan
+{
+    float start; //!< where movie coordinate 0 is drawn, screen pixels
+    float end;
+    float scale; //!< screen pixels per movie pixel
+};
+
+SScreenSpan MakeScreenSpan(float centre, float size, float scale)
+{
+    const float half = size * scale * 0.5f;
+    return {centre - half, centre + half, scale};
+}
+
+// The movie coordinate drawn at the screen position mouse; the span's scale must not be 0. Rounds
+// down, so a position just before the start gives -1 and not 0.
+int ToMovieCoordinate(float mouse, const SScreenSpan& span)
+{
+    const float position = std::floor((mouse - span.start) / span.scale);
+    return static_cast<int>(std::max(kMinMovieCoordinate, std::min(position, kMaxMovieCoordinate)));
+}
+
+} // namespace
 
 CFlashEntity::CFlashEntity()
     : m_sprite(nullptr), m_texture(0), m_width(0.0f), m_height(0.0f), m_mouseSent(false), m_lastMouseX(0),
@@ -61,6 +96,8 @@
         return false;
     }
     SetXY(x, y);
+    // The movie's own size: the screen scale can change at any time, so it is applied when the
+    // movie is drawn and when the mouse is mapped.
     m_width = w;
     m_height = h;
     m_sprite = new oakSprite(m_texture, 0.0f, 0.0f, w, h);
@@ -198,14 +235,25 @@
     CEngineReference oak;
     if (!oak)
         return;
+    const SScreenSpan spanX = MakeScreenSpan(GetScrX(), m_width, GetScrScaleX());
+    const SScreenSpan spanY = MakeScreenSpan(GetScrY(), m_height, GetScrScaleY());
+    if (spanX.scale == 0.0f || spanY.scale == 0.0f)
+    {
+        // Nothing of the movie is on screen, so the mouse is over no point of it. A release still
+        // goes out, or a button pressed before the movie collapsed would stay down.
+        if (oak->Input_KeyUp(OAKK_LBUTTON))
+            m_player->LButtonUp(m_lastMouseX, m_lastMouseY);
+        return;
+    }
     float mouseX = 0.0f;
     float mouseY = 0.0f;
     oak->Input_GetMousePos(&mouseX, &mouseY);
-    // The entity's position is the movie's centre: with ScrX 400, width 200 and the mouse at 350,
-    // the movie gets x = 350 - 300 = 50.
-    const int x = static_cast<int>(mouseX - (GetScrX() - m_width * 0.5f));
-    const int y = static_cast<int>(mouseY - (GetScrY() - m_height * 0.5f));
-    // A move message goes out only on the first frame after Start or when the position changed.
+    // The entity's position is the movie's centre: with ScrX 400, width 200 and scale 0.5 the movie
+    // covers 350 to 450, and the mouse at 375 gives x = (375 - 350) / 0.5 = 50.
+    const int x = ToMovieCoordinate(mouseX, spanX);
+    const int y = ToMovieCoordinate(mouseY, spanY);
+    // A move message goes out only on the first frame after Start or when the position in the movie
+    // changed, which a changing scale can do under a mouse that stands still.
     if (!m_mouseSent || x != m_lastMouseX || y != m_lastMouseY)
     {
         m_player->MouseMove(x, y);
@@ -239,9 +287,10 @@
     // the test and gives 0.
     const DWORD alphaByte = alpha > 0.0f ? static_cast<DWORD>(std::min(alpha, 255.0f)) : 0;
     m_sprite->SetColor(ARGB(alphaByte, 255, 255, 255));
-    const float x = GetScrX();
-    const float y = GetScrY();
-    m_sprite->RenderStretch(x - m_width / 2.0f, y - m_height / 2.0f, x + m_width / 2.0f, y + m_height / 2.0f);
+    const SScreenSpan spanX = MakeScreenSpan(GetScrX(), m_width, GetScrScaleX());
+    const SScreenSpan spanY = MakeScreenSpan(GetScrY(), m_height, GetScrScaleY());
+    // A scale of 0 gives an empty stretch, which draws nothing.
+    m_sprite->RenderStretch(spanX.start, spanY.start, spanX.end, spanY.end);
 }
 
 } // namespace TarnFramework
